The code that writes the solid section keyword repeats itself. The start of the keyword line, the material option with its line end, and the printable form of names are each spelled out again wherever they are needed. The homogeneous and composite solid cases also share one block steered by a flag, so neither can be read from top to bottom. Please tidy this so that each repeated piece is stated once and each kind of section reads as a sequence of its own. The text written for every section and ply must stay exactly the same.

I start with what is repeated. In `Write`, the text `*Solid Section, elset=` followed by `elementSet_` is written in three places: the solid block, the fluid branch and the truss branch. The same three places write `material=` through `akw_MorvexName(..., false)` and then call `stream.LineBreak()`. The expression `akw_MorvexName(x, false).Printable()` occurs seven times, six of them in `aif_WriteCompositePly` and one for the layup. A change to any of these forms has to be made in several spots, and missing one of them gives output that disagrees with itself.

The second awkwardness is the shape of the solid block. It is entered for two type ids and then computes `composite` to find out again which of the two it has. That flag decides whether the `composite` option is written, and a nested `if (!composite)` holds the whole homogeneous tail with its own `return`. To learn what a homogeneous section writes, a reader has to step over the composite parts, and the reverse holds for a composite section.

What the two solid kinds truly share is small: the start of the keyword line and the options `orientation=`, `controls=` and `stack direction=`, each present only when its string is not empty. Everything else differs, because the homogeneous kind ends with a material and a thickness line, while the composite kind ends with layup, symmetric and its plies. So I give each kind its own branch and share only those common pieces.

For the common pieces I use small functions in the anonymous namespace. `PrintableName` gives the printable form of a name that is not a file name. `WriteKeywordStart` writes the keyword and the element set, `WriteOptionIfSet` writes an option unless its value is empty, and `WriteMaterialAndEndLine` writes the material option and ends the line. None of them needs private access, since they receive the stream and the strings as arguments, and so the class declaration can stay as it is.

The group of three optional options does need three members of the object. A private member function would be the obvious home, but it would have to be declared in the header, and this clean-up does not justify touching that. A lambda at the top of `Write` that captures by reference does the same job and keeps the order of the three options in a single place. It writes nothing until it is called, so a fluid or truss section passes it without any effect.

I considered a single function for all kinds that takes the options and the material as arguments. It would need to know that fluid and truss sections leave out orientation, controls and stack direction, and that composite sections have no material option. That would bring back the flag I want to remove, only under another name. Short branches that call shared helpers state those differences directly.

Two checked casts discard their result: the one to `kseC_SolidSection` and the one to `kseC_FluidSection`. Each is followed by a cast of the same object to a concrete class, and those concrete classes derive from the two bases. Whatever passes the concrete cast therefore also passes the base cast, and I drop the two discarded ones. In the solid branches, the concrete cast now comes before the first output.

That move matters only for an object whose type id does not match its class, which the kernel classes should never produce. Such an object would still be rejected with an exception. The exception would name the concrete class instead of the base, and in the solid case it would always come before any text is written. For every consistent section, I see no difference.

As a first example, I take a homogeneous solid with element set `Set-1`, material `Steel`, thickness 2.5 and no other names. The present lines write the keyword start, skip the three empty options, and add the material, giving `*Solid Section, elset=Set-1, material=Steel` and then `2.5,` on the next line. The new branch makes the same writes in the same order and gives the same two lines. With the thickness left at `DBL_MAX`, the second line is `,` both before and after.

For the ply writer, I take a ply with thickness 0.5, 3 points, material `MAT`, no orientation name, an angle of 45 and the ply name `Ply 1`. Written with its points, it gives `0.5, 3, MAT, 45., "Ply 1"` today, the quotes coming from the blank in the name. `PrintableName` builds the same `akw_MorvexName` with `false` and returns the same `Printable()` text, so the line is unchanged. The shell section writer also calls `aif_WriteCompositePly`, which is why its signature and its order of precedence for the orientation stay as they are.

One detail deserves care. The material option streams the `akw_MorvexName` object itself, whereas the layup option streams the result of `Printable()`. I keep both forms, with the material form inside its helper. The declared behaviour of the stream operator suggests that they agree, but nothing here requires me to merge them. A name that holds a control character makes `Printable()` throw, and that call still happens after `layup=` or `material=` has gone to the stream, as it does now.

Tests should compare whole keyword texts, because the order of the options is where a slip would show. The useful cases are a homogeneous section with and without a thickness, a composite section with all three assignment options plus layup and symmetric, and a truss and a fluid section that are given an orientation and controls which must not appear. The existing tests already construct sections along these lines, so they probably guard most of this, and their expected texts need no change.

@@ -21,6 +21,25 @@
 // Passed with __LINE__ to the checked casts and the throw in this file.
 constexpr char kSolidSectionFile[] = "module/aif/impl/aif_SolidSection";
 
+// The printable form of a name that is not a file name.
+cow_String PrintableName(const cow_String& name) { return akw_MorvexName(name, false).Printable(); }
+
+// Begins the keyword line; it starts with the same text for each kind of section.
+void WriteKeywordStart(utl_Stream& stream, const cow_String& elementSet) {
+  stream << "*Solid Section, elset=" << elementSet;
+}
+
+// Writes `option` and its value as it is given; an empty value leaves the option out.
+void WriteOptionIfSet(utl_Stream& stream, const char* option, const cow_String& value) {
+  if (!value.IsEmpty()) aif_Option(stream) << option << value;
+}
+
+// Writes the material option, which is the last one of its keyword line, and ends the line.
+void WriteMaterialAndEndLine(utl_Stream& stream, const cow_String& material) {
+  aif_Option(stream) << "material=" << akw_MorvexName(material, false);
+  stream.LineBreak();
+}
+
 }  // namespace
 
 aif_SolidSection::aif_SolidSection(cow_String elementSet, const kseC_Section& section,
@@ -39,13 +58,13 @@
   // For a solid section distributedThickness is false, so the ply's numeric thickness is always
   // written.
   if (distributedThickness && ply.thicknessFlag == 1)
-    stream << akw_MorvexName(ply.thicknessDistribution, false).Printable();
+    stream << PrintableName(ply.thicknessDistribution);
   else
     stream << ply.thickness;
   stream << ", ";
   // Both commas are written even with the points left out, as in "0.5, , MAT, 45.".
   if (writePoints) stream << ply.numIntPoints;
-  stream << ", " << akw_MorvexName(ply.material, false).Printable() << ", ";
+  stream << ", " << PrintableName(ply.material) << ", ";
   // With prefix "Ori-" and index 2 the name is "Ori-3". This case takes precedence over a rotation
   // distribution and over a named orientation.
   if (!ply.datum.IsNullRef()) {
@@ -56,51 +75,49 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, index + 1).ptr;
     const cow_String name =
         plyOrientationPrefix + cow_String(digits, static_cast<std::size_t>(end - digits));
-    stream << akw_MorvexName(name, false).Printable();
+    stream << PrintableName(name);
   } else if (ply.additionalRotationKind == 2) {
-    stream << akw_MorvexName(ply.rotationDistribution, false).Printable();
+    stream << PrintableName(ply.rotationDistribution);
   } else if (ply.orientation.IsEmpty()) {
     // The angle is written as a number only when the ply names no orientation.
     stream << ply.orientationAngle;
   } else {
-    stream << akw_MorvexName(ply.orientation, false).Printable();
+    stream << PrintableName(ply.orientation);
   }
-  if (!ply.plyName.IsEmpty()) stream << ", " << akw_MorvexName(ply.plyName, false).Printable();
+  if (!ply.plyName.IsEmpty()) stream << ", " << PrintableName(ply.plyName);
   stream.LineBreak();
 }
 
 void aif_SolidSection::Write(utl_Stream& stream) const {
   const kseC_Section& section = *section_;
   const unsigned kind = section.DynTypeId();
-  if (kind == kseC_HomogenousSolidSection::TypeId() ||
-      kind == kseC_CompositeSolidSection::TypeId()) {
-    // The result is discarded; the cast only makes sure the section is a solid section.
-    nex_canDynamicCastRef<const kseC_SolidSection>(section, kSolidSectionFile, __LINE__);
-    const bool composite = kind == kseC_CompositeSolidSection::TypeId();
-    stream << "*Solid Section, elset=" << elementSet_;
-    if (composite) aif_Option(stream) << "composite";
-    if (!orientation_.IsEmpty()) aif_Option(stream) << "orientation=" << orientation_;
-    if (!controls_.IsEmpty()) aif_Option(stream) << "controls=" << controls_;
-    if (!stackDirection_.IsEmpty()) aif_Option(stream) << "stack direction=" << stackDirection_;
-    // The homogeneous material option comes after the stack direction, and then the data line ends
-    // the keyword.
-    if (!composite) {
-      const auto& solid = nex_canDynamicCastRef<const kseC_HomogenousSolidSection>(
-          section, kSolidSectionFile, __LINE__);
-      aif_Option(stream) << "material=" << akw_MorvexName(solid.material, false);
-      stream.LineBreak();
-      // With the thickness unset (DBL_MAX) the data line is just ",".
-      if (solid.thickness != DBL_MAX) stream << solid.thickness;
-      stream << ",";
-      stream.LineBreak();
-      return;
-    }
+  // The options that homogeneous and composite solid sections share, in the order they are written.
+  const auto writeAssignmentOptions = [&] {
+    WriteOptionIfSet(stream, "orientation=", orientation_);
+    WriteOptionIfSet(stream, "controls=", controls_);
+    WriteOptionIfSet(stream, "stack direction=", stackDirection_);
+  };
+  if (kind == kseC_HomogenousSolidSection::TypeId()) {
+    const auto& solid = nex_canDynamicCastRef<const kseC_HomogenousSolidSection>(
+        section, kSolidSectionFile, __LINE__);
+    WriteKeywordStart(stream, elementSet_);
+    writeAssignmentOptions();
+    WriteMaterialAndEndLine(stream, solid.material);
+    // With the thickness unset (DBL_MAX) the data line is just ",".
+    if (solid.thickness != DBL_MAX) stream << solid.thickness;
+    stream << ",";
+    stream.LineBreak();
+    return;
+  }
+  if (kind == kseC_CompositeSolidSection::TypeId()) {
+    const auto& layered = nex_canDynamicCastRef<const kseC_CompositeSolidSection>(
+        section, kSolidSectionFile, __LINE__);
+    WriteKeywordStart(stream, elementSet_);
+    aif_Option(stream) << "composite";
+    writeAssignmentOptions();
     // Layup and symmetric follow the stack direction. Each ply writes a numeric thickness and its
     // points.
-    const auto& layered = nex_canDynamicCastRef<const kseC_CompositeSolidSection>(
-        section, kSolidSectionFile, __LINE__);
-    if (!layered.layup.IsEmpty())
-      aif_Option(stream) << "layup=" << akw_MorvexName(layered.layup, false).Printable();
+    if (!layered.layup.IsEmpty()) aif_Option(stream) << "layup=" << PrintableName(layered.layup);
     if (layered.symmetric) aif_Option(stream) << "symmetric";
     stream.LineBreak();
     std::size_t index = 0;
@@ -111,12 +128,10 @@
   // A fluid section writes only the set and the material; the orientation, controls and stack
   // direction are not written.
   if (kind == kseC_HomogenousFluidSection::TypeId()) {
-    nex_canDynamicCastRef<const kseC_FluidSection>(section, kSolidSectionFile, __LINE__);
     const auto& fluid = nex_canDynamicCastRef<const kseC_HomogenousFluidSection>(
         section, kSolidSectionFile, __LINE__);
-    stream << "*Solid Section, elset=" << elementSet_;
-    aif_Option(stream) << "material=" << akw_MorvexName(fluid.material, false);
-    stream.LineBreak();
+    WriteKeywordStart(stream, elementSet_);
+    WriteMaterialAndEndLine(stream, fluid.material);
     stream << ",";
     stream.LineBreak();
     return;
@@ -124,9 +139,8 @@
   if (kind == kseC_TrussSection::TypeId()) {
     const auto& truss =
         nex_canDynamicCastRef<const kseC_TrussSection>(section, kSolidSectionFile, __LINE__);
-    stream << "*Solid Section, elset=" << elementSet_;
-    aif_Option(stream) << "material=" << akw_MorvexName(truss.material, false);
-    stream.LineBreak();
+    WriteKeywordStart(stream, elementSet_);
+    WriteMaterialAndEndLine(stream, truss.material);
     // For example, an area of 0.01 gives "0.01,".
     stream << truss.area << ",";
     stream.LineBreak();
